The page cache tests only exercise a reader that goes through a whole file, although callers may also look at just the beginning of one or give up before reading all they said they would. Please cover those uses: the head of a long file read alone, with the file cold, warm or cached only past the head, a short read abandoned partway, and a long read of a cached file abandoned partway. Also check directly that dropping pages for part of a file leaves alone the pages outside that part, the pages noted as cached, and everything when there is no note.

The helper `readKeepingCache` constructs its `CacheKeepingReader` with `size + 1` and then loops until a read comes back short or returns nothing. The reader is therefore always told about one byte more than the file holds, and it always reaches the end. No value a test passes can change that, because the only knob on the helper is `chunk`.

That leaves two promises of the reader unchecked. The header says that `toRead` is what the caller means to read, and that reads of up to `kShortRead` note the whole range and switch the kernel's readahead off. It also says that pages brought in are dropped at the latest when the reader is destroyed. The first promise matters most when a small `toRead` meets a large file, and the second when the reader goes away early. A search tool probably does both, for instance when it inspects the start of a file and then moves on.

A concrete input shows the difference. For the case named "long, cold", the file is 8 MiB and `chunk` is 256 KiB, so the present helper tells the reader 8,388,609 bytes. It then makes 32 full reads and one last read that returns 0. There is no way to ask for only the first 256 KiB of that file, so nothing would notice a reader that took the file's size, rather than `toRead`, as the measure of a short read.

I give the helper two separate parameters, `toRead` for what the reader is told and `stopAt` for where the reading ends. A single limit would be simpler, but it would always make the announcement and the actual reading agree, and an abandoned read is exactly the case where they differ. In the table, `toRead` defaults to 0, which stands for one byte past the end, and `stopAt` defaults to `std::string::npos`. The existing rows therefore need no change.

The loop has to keep its behaviour for those rows. Each request becomes the smaller of the buffer size and `stopAt - out.size()`, and with `npos` the buffer size always wins. A whole read thus still issues the same sequence of requests as today, including the attempt past the end. The short-read test now compares `n` with the requested `length` instead of the buffer size, because a request clipped by `stopAt` is complete even when it does not fill the buffer.

With the new lines, the head cases use an 8 MiB file, a `toRead` and `stopAt` of 256 KiB and a `chunk` of 96 KiB. The reader is told 262,144 bytes, and the requests are 98,304, 98,304 and 65,536 bytes, after which the loop condition ends it. The bytes are compared with `content.substr(0, c.stopAt)`, which is the whole content when `stopAt` is `npos`. The comparison of page states still covers the complete file, so a page brought in beyond the head counts as a failure just as one left behind inside it does.

The three head cases differ in what is cached beforehand. Cold checks that nothing remains, and warm checks that nothing is lost. The case with everything cached except the head is the sharpest, because the reader must drop the 64 pages it read (with 4 KiB pages) and leave the pages right behind them alone. Its first page is cold, so the existing skip for file systems that keep pages in memory still applies to it.

For abandoned short reads I keep the announcement at one byte past the end of a 512 KiB file and stop at 192 KiB or 384 KiB. The second stop lies beyond the cached first half, so the reader crosses from cached into uncached pages before it is destroyed. Short reads run without readahead, so by the header's contract only the pages actually read can have come in.

An abandoned long read needs more care. Long reads keep the kernel's readahead, and pages whose I/O is still under way when the reader is destroyed could appear in the cache after the drop. A cold file would then make the check depend on disk timing. I use a fully cached file there, which needs no disk reads, and it still checks that leaving early does not cost another program its pages. A comment beside the row records the reason, so that nobody adds the cold variant without thinking about it.

The reader tests only reach `dropPagesNotIn` indirectly, if at all, so I test its range directly. The file is 512 KiB and the range covers the 256 KiB in the middle, with the first half of the range marked as resident. Only the unmarked 128 KiB may go, so the expected states are the earlier ones with '.' over those pages. A call with an empty note comes first and must leave the states as they were, because the header says that an empty `before` drops nothing. I write the flags by hand rather than take them from `residentPages`, so that reclaim at an unlucky moment cannot change what is asked for.

That test caches every page except page 0, which lies outside the range. If page 0 is resident all the same, the file system does not let pages be dropped, and the test skips with the message the other test uses. Caching goes through `cacheOnly`, which reads page by page with `POSIX_FADV_RANDOM`, because readahead could create large folios that straddle the edge of the range and cannot be dropped in part. The comparison goes through `keptAsFound`, so pages the kernel reclaims are not judged. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,19 +50,23 @@
     ::close(fd);
 }
 
-// Reads the whole file through a CacheKeepingReader in `chunk`-byte reads (one byte past its end too);
-// `before` is what the page cache held once the reader had noted it.
-std::string readKeepingCache(const fs::path& file, size_t chunk, std::string& before) {
-    const auto size = static_cast<int64_t>(fs::file_size(file));
+// Reads a file through a CacheKeepingReader told to expect `toRead` bytes, in reads of up to `chunk` bytes,
+// until `stopAt` bytes are read or the file ends; `before` is what the page cache held once the reader had
+// noted it.
+std::string readKeepingCache(const fs::path& file, size_t chunk, size_t toRead, size_t stopAt,
+                             std::string& before) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::string out;
     {
-        platform::CacheKeepingReader reader(fd, size + 1);
+        platform::CacheKeepingReader reader(fd, static_cast<int64_t>(toRead));
         before = pageStates(file);
         std::vector<char> buffer(chunk);
-        for (ssize_t n; (n = reader.read(buffer.data(), buffer.size())) > 0;) {
+        while (out.size() < stopAt) {
+            const size_t length = std::min(buffer.size(), stopAt - out.size());
+            const ssize_t n = reader.read(buffer.data(), length);
+            if (n <= 0) break;
             out.append(buffer.data(), static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < buffer.size()) break;
+            if (static_cast<size_t>(n) < length) break;
         }
     }
     ::close(fd);
@@ -72,7 +77,8 @@
 
 // Short reads (the whole range noted) and long ones (noted a window ahead) both give the file's bytes and
 // leave exactly the pages that were cached before: none, all, a leading part, or scattered pages of a long
-// file. Pages the kernel reclaims meanwhile are judged by neither.
+// file. So do reads of a file's head alone, and readers gone before they have read all they announced.
+// Pages the kernel reclaims meanwhile are not judged.
 TEST(PageCacheTest, AReaderLeavesThePageCacheAsItFoundIt) {
     TempDir temp;
     struct Case {
@@ -81,8 +87,11 @@
         size_t chunk;
         std::function<bool(size_t)> cached;
         bool holes = false; // a file of holes, whose pages the file system makes without reading the disk
+        size_t toRead = 0;  // the bytes announced to the reader; 0: one past the file's end
+        size_t stopAt = std::string::npos; // the bytes read before the reader goes
     };
     const size_t half = (512u << 10) / kPage / 2;
+    const size_t head = (256u << 10) / kPage;
     const std::vector<Case> cases = {
         {"short, cold", 512u << 10, 256u << 10, [](size_t) { return false; }},
         {"short, warm", 512u << 10, 256u << 10, [](size_t) { return true; }},
@@ -93,6 +102,19 @@
         {"long, warm", 8u << 20, 256u << 10, [](size_t) { return true; }},
         {"long, every other 64 pages cached", 8u << 20, 256u << 10,
          [](size_t i) { return (i / 64) % 2 == 0; }},
+        {"head of a long file, cold", 8u << 20, 96u << 10, [](size_t) { return false; }, false, 256u << 10,
+         256u << 10},
+        {"head of a long file, warm", 8u << 20, 96u << 10, [](size_t) { return true; }, false, 256u << 10,
+         256u << 10},
+        {"head of a long file, the rest cached", 8u << 20, 96u << 10, [&](size_t i) { return i >= head; },
+         false, 256u << 10, 256u << 10},
+        {"short, stopped early, cold", 512u << 10, 64u << 10, [](size_t) { return false; }, false, 0,
+         192u << 10},
+        {"short, stopped early, first half cached", 512u << 10, 64u << 10,
+         [&](size_t i) { return i < half; }, false, 0, 384u << 10},
+        // Warm only: of a cold file, readahead still under way could land after the reader's last drop.
+        {"long, stopped early, warm", 8u << 20, 256u << 10, [](size_t) { return true; }, false, 0,
+         2u << 20},
     };
     for (const auto& c : cases) {
         const fs::path file = temp.path() / "file";
@@ -104,9 +126,39 @@
         cacheOnly(file, c.cached);
         if (!c.cached(0) && residency(file)[0]) GTEST_SKIP() << "this file system keeps pages in memory";
         std::string before;
-        EXPECT_EQ(readKeepingCache(file, c.chunk, before), content) << c.name;
+        const size_t toRead = c.toRead ? c.toRead : c.size + 1;
+        EXPECT_EQ(readKeepingCache(file, c.chunk, toRead, c.stopAt, before), content.substr(0, c.stopAt))
+            << c.name;
         const std::string after = pageStates(file);
         EXPECT_TRUE(keptAsFound(before, after)) << c.name << "\n" << before << "\n" << after;
         fs::remove(file);
     }
 }
+
+// Dropping takes only the unmarked pages of the range: the marked ones stay, and so do the pages before and
+// after the range. Without a note of what was cached, nothing goes.
+TEST(PageCacheTest, DroppingPagesStaysWithinItsRange) {
+    TempDir temp;
+    const fs::path file = temp.writeFile("file", 512u << 10);
+    cacheOnly(file, [](size_t i) { return i != 0; }); // page 0 tells whether pages can be dropped at all
+    if (residency(file)[0]) GTEST_SKIP() << "this file system keeps pages in memory";
+    const size_t first = (128u << 10) / kPage;
+    const size_t count = (256u << 10) / kPage;
+    const auto offset = static_cast<int64_t>(first * kPage);
+    const auto length = static_cast<int64_t>(count * kPage);
+    const std::string before = pageStates(file);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+
+    platform::dropPagesNotIn(fd, offset, length, {});
+    const std::string unnoted = pageStates(file);
+    EXPECT_TRUE(keptAsFound(before, unnoted)) << before << "\n" << unnoted;
+
+    std::vector<unsigned char> noted(count / 2, 1);
+    noted.resize(count, 0);
+    platform::dropPagesNotIn(fd, offset, length, noted);
+    ::close(fd);
+    std::string expected = before;
+    expected.replace(first + count / 2, count - count / 2, count - count / 2, '.');
+    const std::string after = pageStates(file);
+    EXPECT_TRUE(keptAsFound(expected, after)) << expected << "\n" << after;
+}
